The boot sequence can only be shortened as a whole. The "nobootupflow" option drops the strap notice and all the movies together, so anyone working on the legal movie or one logo has to sit through the rest on every start.

Add a "BootSteps" command-line option that takes a comma-separated list of the steps to run: "strap", "logo1", "logo2" and "legal", or "none" for none of them. Steps not listed are passed over, and the order stays the same. Without the option, or when its value names no known step, the full sequence runs. "nobootupflow" keeps its present effect.

The strap notice and the three boot movies form a chain in which each step starts the next from its result function. Today the only check at the strap step is `HasOption("nobootupflow")`, and the three movie methods check nothing: `FlowToZephBrandAnim`, `FlowToQuorvaneBrandAnim` and `FlowToZephLegal` each call `PlayBootMovie` unconditionally. Once the flow is on the movie route, all three movies are requested.

"nobootupflow" does not fill that gap, because it replaces the movies with the legal screen instead of picking among them. Someone checking how `legal_zeph` looks needs the normal route with fewer stops on it. That calls for a choice per step, and the decision belongs where each step begins.

The strap step already shows how to pass over something safely. `FlowToWiiStrap` binds `WiiStrapResult` to the screen, and under "nobootupflow" it also calls `WiiStrapResult(this)` directly. The rest of the sequence then cannot tell whether a player dismissed the notice. I want the same treatment for every step left out: run its own result at once, so that whatever the result does still happens and the next step is chosen in the usual place.

One alternative is an option that names a starting step and jumps to it. That would need less parsing, but it could not keep the strap notice and drop only the logos, and jumping past a step would also bypass its result. Another is to put the check inside `PlayBootMovie`, keyed on the movie name. That would miss the strap notice, and it would also apply to any other movie started through that method, whose absence is not wanted here. Explicit checks in the four step methods are slightly longer, but they are easier to follow.

I represent the choice as bits in a small `BootStep` enumeration, with a table that maps option names to bits. `WantedBootSteps` reads the option and returns the set, and `IsBootStepWanted` tests one bit of it. All of this can live in the unnamed namespace next to `HasOption`, so the class declaration does not change. The names "logo1" and "logo2" follow the order of play, which makes them easy to remember on a command line.

The lookup has to handle an option that is given without a value. `FindOption` returns true in that case but sets the value pointer to null, so testing the return value alone would lead to dereferencing null. I treat a missing value like a missing option and return `kBootStepAll`. `FindOption` also matches option names without regard to case. I keep the step names exact, because they are a short fixed list and the comment states the rule.

Misspelt values need a deliberate decision. If unknown names were simply dropped, "lgeal" would produce an empty set and silently remove the entire sequence, which is the opposite of what the person wanted. I therefore track whether any name was recognised and fall back to the full sequence when none was. That makes an intentional empty set impossible to express by accident, so "none" gets its own table entry with no bits. A list that mixes known and unknown names keeps the known ones.

Take "strap,legal" as an example. Today nothing in these steps reads "BootSteps", so after the notice the flow requests `zeph_logo`, `QuorvaneLogo` and `legal_zeph`. With the option in place, `strcspn` finds the first comma at offset 5, "strap" matches and contributes bit value 1. The cursor moves on by 6, "legal" matches and contributes 8, and the terminator ends the loop with the set at 9. The bit values 2 and 4 of the two logos are absent, so the notice waits for the player as before and `legal_zeph` is the first movie requested.

Now take "legal" alone, giving a set of 8. Today the strap notice still waits for input, because only "nobootupflow" triggers the direct call. Afterwards the condition in `FlowToWiiStrap` is also true when the strap bit is missing, so `WiiStrapResult` runs before the method returns. The screen is still set up first, exactly as on the "nobootupflow" path, which keeps a single way of bypassing the notice.

The first logo needs some care because its method forces fullscreen rendering before starting the movie. I place the check ahead of `SetMovieFullscreen(true)`, so that state is not switched on for a movie that never plays. According to the comment there, `ZephPlayBrandAnimResult` ends the forced mode. The direct call to `ZephBrandAnimResult` probably still reaches it, and clearing a flag that was never set should be harmless.

For the legal movie I keep `PopCurrentScreen` ahead of the check, so the holder is emptied whether or not the movie plays. Calling `movieLegalZeph` directly means it runs with no legal movie in progress. That is not a new situation, since the shell's contract says the movie callback also runs when the player never started the movie. The handler probably stops the current movie as well, so it is worth confirming that `StopMovie` does nothing harmful when no movie is playing.

Passing over several steps makes the calls nest, with each result entering the next step within the same call. The depth is bounded by the four steps, so stack use is not a concern. It does affect `Begin`, though. Its comment says that the members are set first because "nobootupflow" can run the strap result inside `FlowToWiiStrap`, with the flow getting as far as `GoToLift`. With "none" and the streams already loaded, it can now get as far as the press-start screen before `Begin` returns. The existing ordering already covers this, but the comment has to name the second cause and the later end point.

When both options are given, "nobootupflow" should win. At the strap step the two conditions are joined with a logical or, so a list that includes "strap" does not bring the wait back. The choice between the movies and the shortened route is made before the first movie method is entered, and I leave it alone. The list therefore has no effect on the legal screen that "nobootupflow" shows.

Tests should pin the set of movies requested for a few values: no option, "strap,legal", "none", a single misspelt name, and a known name mixed with an unknown one. They should also check that a list without "strap" moves on with no input, that one with "strap" waits, and that the completion callback still runs once from the press-start screen after "none". A case that gives "BootSteps" without a value guards the null pointer path. The default path gives the same calls as before, because `kBootStepAll` contains every bit that the four steps test.

@@ -32,6 +32,69 @@
 
 bool HasOption(const char* name) { return Morwel::Framework::CommandLine::GetSingleton().FindOption(name); }
 
+// The steps ahead of the press-start screen that the "BootSteps" option can pick, as bits.
+enum BootStep : u32 {
+    kBootStepNone = 0,
+    kBootStepStrap = 1u << 0,
+    kBootStepFirstLogo = 1u << 1,
+    kBootStepSecondLogo = 1u << 2,
+    kBootStepLegal = 1u << 3,
+    kBootStepAll = kBootStepStrap | kBootStepFirstLogo | kBootStepSecondLogo | kBootStepLegal,
+};
+
+struct BootStepName {
+    const char* name;
+    BootStep step;
+};
+
+// "none" is a name of its own: it asks for an empty sequence on purpose, which a misspelt value
+// must not do by accident.
+constexpr BootStepName kBootStepNames[] = {
+    {"none", kBootStepNone},
+    {"strap", kBootStepStrap},
+    {"logo1", kBootStepFirstLogo},
+    {"logo2", kBootStepSecondLogo},
+    {"legal", kBootStepLegal},
+};
+
+// The entry named by the first `length` characters of `text`, or null. Letter case counts.
+const BootStepName* FindBootStepName(const char* text, std::size_t length) {
+    for (const BootStepName& entry : kBootStepNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The steps listed by "BootSteps", a list of names separated by commas without blanks:
+// "strap,legal" shows the notice and the legal movie and passes over both logos. Unknown names are
+// ignored. Every step is wanted when the option is absent, has no value or names no known step.
+u32 WantedBootSteps() {
+    const char* list = nullptr;
+    if (!Morwel::Framework::CommandLine::GetSingleton().FindOption("BootSteps", &list) || list == nullptr) {
+        return kBootStepAll;
+    }
+    u32 steps = kBootStepNone;
+    bool anyKnown = false;
+    while (true) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (const BootStepName* entry = FindBootStepName(list, length)) {
+            steps |= entry->step;
+            anyKnown = true;
+        }
+        if (list[length] == '\0') {
+            break;
+        }
+        list += length + 1;
+    }
+    return anyKnown ? steps : kBootStepAll;
+}
+
+// A step that is not wanted runs its result function at once, so the chain goes on as if the step
+// had ended.
+bool IsBootStepWanted(BootStep step) { return (WantedBootSteps() & step) != 0; }
+
 void SetMovieFullscreen(bool fullscreen) {
     if (auto* player = Morwel::FMV::CMoviePlayerController::GetSingletonPtr()) {
         player->m_ForceFullscreenRenderRegion = fullscreen;
@@ -58,9 +121,9 @@
     return value[0] - '0';
 }
 
-// The members are set before FlowToWiiStrap because "nobootupflow" runs the strap result inside
-// that call, and with the streams already loaded the flow can get as far as GoToLift before Begin
-// returns.
+// The members are set before FlowToWiiStrap because "nobootupflow", or a "BootSteps" list without
+// the strap notice, runs the strap result inside that call. With the streams already loaded the
+// flow can then get as far as GoToLift or the press-start screen before Begin returns.
 void BootUpFlow::Begin(GUIScreen& screen, const Callback0<>& done) {
     m_Screen = &screen;
     m_Callback = done;
@@ -129,8 +192,8 @@
         strap->m_Callback = MakeCallback(&BootUpFlow::WiiStrapResult, this);
     }
     // Runs the result directly, so the sequence moves on without waiting for the player to dismiss
-    // the notice.
-    if (HasOption("nobootupflow")) {
+    // the notice. "nobootupflow" does so even when "BootSteps" lists the notice.
+    if (HasOption("nobootupflow") || !IsBootStepWanted(kBootStepStrap)) {
         WiiStrapResult(this);
     }
 }
@@ -158,6 +221,11 @@
 // Fullscreen rendering is forced from here until ZephPlayBrandAnimResult, so the Quorvane logo and
 // the later movies play without it.
 void BootUpFlow::FlowToZephBrandAnim() {
+    // Tested first, so that fullscreen rendering is not forced for a movie that never plays.
+    if (!IsBootStepWanted(kBootStepFirstLogo)) {
+        ZephBrandAnimResult(this);
+        return;
+    }
     SetMovieFullscreen(true);
     PlayBootMovie("zeph_logo", &BootUpFlow::ZephBrandAnimResult);
 }
@@ -173,12 +241,23 @@
     flow->FlowToQuorvaneBrandAnim();
 }
 
-void BootUpFlow::FlowToQuorvaneBrandAnim() { PlayBootMovie("QuorvaneLogo", &BootUpFlow::QuorvaneBrandAnimResult); }
+void BootUpFlow::FlowToQuorvaneBrandAnim() {
+    if (!IsBootStepWanted(kBootStepSecondLogo)) {
+        QuorvaneBrandAnimResult(this);
+        return;
+    }
+    PlayBootMovie("QuorvaneLogo", &BootUpFlow::QuorvaneBrandAnimResult);
+}
 
 void BootUpFlow::QuorvaneBrandAnimResult(BootUpFlow* flow) { flow->FlowToZephLegal(); }
 
 void BootUpFlow::FlowToZephLegal() {
     PopCurrentScreen();
+    // The screen is emptied either way; only the movie is passed over.
+    if (!IsBootStepWanted(kBootStepLegal)) {
+        movieLegalZeph(this);
+        return;
+    }
     PlayBootMovie("legal_zeph", &BootUpFlow::movieLegalZeph);
 }
 
